When a log line repeats a key, the fields that the log store sorts records by can disagree with the full value of the same line. On the simdjson path, commit, event, synced and uploaded come from the first occurrence of the key, while the full value holds the last. The same keys in a line that falls back to the other decoder already give the last. A record can therefore be sorted under one commit and show another. Make the four fields follow the last occurrence on both paths, and leave lines without repeated keys as they are.

The parser gives two views of one line: the small LineFields record, filled by parse, and the full JSON value, built on request by value(). Both describe the same line, so they should agree on what each member holds. For a line in which a key occurs twice, they can currently disagree when simdjson accepts the line.

The cause is how parse reads the fields in the simdjson branch. It looks up obj["commit"], obj["event"], obj["synced"] and obj["uploaded"] one at a time, and a lookup by key on a simdjson DOM object scans from the start and returns the first match. The conversion in to_value instead assigns obj[std::string(field.key)] for every field in order, so a later member overwrites an earlier one, and its comment says that the last wins.

The fallback branch does not have this problem. json::try_loads follows json::loads, which keeps a duplicate key at its first position with the last value, so by the time fields_of sees the value there is one member per key and it is the last one. Three of the four readings of a repeated key therefore already agree, and the simdjson fields are the exception. That settles which rule to keep: changing to_value to keep the first value would alter the records themselves and would depart from the Python behaviour that json::loads documents.

Take the line {"commit":"a1","synced":true,"commit":"b2","synced":false}. Today simdjson accepts it, so the fields say commit "a1" and synced true, while value() gives "b2" and false. If I add a member "score":NaN to the same object, simdjson rejects the line, the fallback decodes it, and the fields become "b2" and false. An unrelated member thus decides which commit the record is sorted under. With the new code the fields are "b2" and false in both cases.

The smallest repair would be to walk the simdjson object once inside parse and assign directly to fields_ as each key turns up. That is wrong when the two occurrences differ in type. For {"commit":"a1","commit":5}, such a loop stores "a1", then meets a number, finds that it is not a string and leaves "a1" in place. The full value holds 5, so the right answer is a line without a commit. The last member has to be chosen first, and its type examined only afterwards.

So I separate the two steps. A small FieldMembers struct keeps one reference for each of the four keys, and its slot function maps a key to the matching reference, or to null for a key that no field is read from. The walk over the object writes into the slot every time the key occurs, which makes the last occurrence win without any explicit check for duplicates. Interpretation starts only when the walk has finished.

The interpretation rules are also written twice today, once in fields_of through member, text_member and truthy, and once in parse through get_string and element_truthy. Two copies of one rule leave the branches free to differ. I therefore move the rules into one template, fields_from, which takes the members from either parser: commit and event are set only from strings, and synced and uploaded follow truthiness.

The struct is a template on the kind of reference. For simdjson it is an optional dom::element, since an element is a light handle into the parser's document and is cheap to copy. For the fallback it is a pointer to a json::Value, because copying a whole value only to test it would be wasteful. Both can be tested for presence and dereferenced, so only two pairs of short helpers, text_of and flag_of, need to know which kind they have.

Those helpers are overloaded on the reference types and not on dom::element and json::Value directly. nlohmann's value type has very permissive implicit conversions, and I do not want overload resolution to weigh whether an element could become a json::Value. With a pointer on one side and an optional on the other, neither argument converts to the other parameter. For the same reason the function for simdjson gets its own name, element_fields, beside element_truthy.

Lifetimes hold in both cases. The elements and the pointers live only while element_fields or fields_of runs, and the document or value they refer to outlives that call. The strings that reach LineFields are owned copies, as they are now. As now, each text is copied into the fields once, here after the last occurrence is known, so a repeated commit does not allocate a field string that is then thrown away.

Absent members and members of the wrong type keep their present meaning. A missing commit or event leaves the field as LineFields initialises it, and a commit that is a number is ignored. A missing synced or uploaded gives false, which the fallback already does because truthy is false for null; on the simdjson path I rely on LineFields starting both flags as false, which is probably so and is quick to confirm in the header. JSON that is not an object still makes parse return true with is_object false.

The cost should not matter. Today there are four separate scans, and each one that misses its key runs to the end of the object. The new walk always visits every top-level member once and compares its key with at most four short literals, and it does not descend into nested arrays or objects. On a line whose wanted keys all stand first, this may visit a few more members than before, which I accept in return for the correct value.

One consequence reaches beyond parsing. The log has an index file that is derived from other files and rebuilt when lost, and it probably stores what these fields said when it was written. For a line with repeated keys, an existing index may keep the earlier commit until it is rebuilt. Nothing changes in any format, and the log lines themselves are untouched, so I would only check how that index decides that it is out of date.

Tests should compare the fields with value() for the same line and not only check them alone. I want the "a1" and "b2" line both as it is and with the NaN member, so that both parsers are exercised, and the line whose second commit is 5, which must give no commit. A line such as {"synced":true,"synced":null} should give synced false. A line without repeated keys belongs there too, to pin that ordinary records are read as before.

@@ -3,9 +3,12 @@
  * uploaded) and, on request, a full JSON value. LineParser::parse tries simdjson first and falls
  * back to json::try_loads only when simdjson rejects the line. value() then converts whichever
  * result the last parse kept, so it must follow a successful parse and always reflects the most
- * recent one.
+ * recent one. When a line repeats a key, the fields and value() both take its last value, whichever
+ * parser read the line.
  */
 #include "services/log_line.hpp"
+
+#include <optional>
 
 #include "utils/fs.hpp"
 #include "utils/truthy.hpp"
@@ -13,6 +16,26 @@
 namespace brenik::services::tolvern::detail {
 
 namespace {
+
+// A member as each parser hands it out: empty (or null) when the object lacks the key.
+using ElementRef = std::optional<simdjson::dom::element>;
+using ValueRef = const json::Value*;
+
+// The members that the fields are read from. They are collected before any is interpreted, so a
+// repeated key counts with its last value even when an earlier one has a more fitting type.
+template <typename Ref>
+struct FieldMembers {
+  Ref commit{}, event{}, synced{}, uploaded{};
+
+  // Where the value of `key` is kept, or null for a key that no field is read from.
+  Ref* slot(std::string_view key) {
+    if (key == "commit") return &commit;
+    if (key == "event") return &event;
+    if (key == "synced") return &synced;
+    if (key == "uploaded") return &uploaded;
+    return nullptr;
+  }
+};
 
 // Null, false, any zero, the empty string and an empty array or object are false, while 0.5, "0"
 // and [0] are true; -0.0 compares equal to 0.0 and so is false.
@@ -37,16 +60,48 @@
   return true;
 }
 
+// The text of a string member; nothing when it is absent or of another type.
+std::optional<std::string> text_of(const ElementRef& e) {
+  std::string_view text;
+  if (!e || e->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+  return std::string(text);
+}
+std::optional<std::string> text_of(ValueRef v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// An absent member is false, like null.
+bool flag_of(const ElementRef& e) { return e && element_truthy(*e); }
+bool flag_of(ValueRef v) { return v && truthy(*v); }
+
+// The one reading of an object's members, shared by both parsers.
+template <typename Ref>
+LineFields fields_from(const FieldMembers<Ref>& m) {
+  LineFields f;
+  f.is_object = true;
+  if (auto text = text_of(m.commit)) f.commit = std::move(*text);
+  if (auto text = text_of(m.event)) f.event = std::move(*text);
+  f.synced = flag_of(m.synced);
+  f.uploaded = flag_of(m.uploaded);
+  return f;
+}
+
+LineFields element_fields(simdjson::dom::element e) {
+  if (!e.is_object()) return LineFields{};
+  FieldMembers<ElementRef> m;
+  simdjson::dom::object members = e.get_object().value_unsafe();
+  for (auto field : members)
+    if (ElementRef* slot = m.slot(field.key)) *slot = field.value;
+  return fields_from(m);
+}
+
 LineFields fields_of(const json::Value& v) {
-  LineFields f;
-  f.is_object = v.is_object();
-  if (!f.is_object) return f;
-  const auto& c = member(v, "commit");
-  if (c.is_string()) f.commit = c.get<std::string>();
-  f.event = text_member(v, "event");
-  f.synced = truthy(member(v, "synced"));
-  f.uploaded = truthy(member(v, "uploaded"));
-  return f;
+  if (!v.is_object()) return LineFields{};
+  FieldMembers<ValueRef> m;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (ValueRef* slot = m.slot(it.key())) *slot = &it.value();
+  return fields_from(m);
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
       json::Value obj = json::Value::object();
       simdjson::dom::object fields = e.get_object().value_unsafe();
       for (auto field : fields)
-        obj[std::string(field.key)] = to_value(field.value);  // a repeated key: last wins
+        obj[std::string(field.key)] = to_value(field.value);  // a repeated key: last wins, as in the fields
       return obj;
     }
   }
@@ -93,21 +148,14 @@
 
 // The previous line's fields and fallback are cleared first, so a false return or a non-object
 // leaves no stale commit behind. Bytes that are not valid UTF-8 fail before either parser runs,
-// and JSON that is not an object returns true with is_object false.
+// and JSON that is not an object returns true with is_object false. A repeated key gives the fields
+// its last value, so they agree with value().
 bool LineParser::parse(std::string_view line) {
   fallback_.reset();
   fields_ = LineFields{};
   if (!utils::is_valid_utf8(line)) return false;
   if (parser_.parse(line.data(), line.size(), true).get(element_) == simdjson::SUCCESS) {
-    if (!element_.is_object()) return true;
-    fields_.is_object = true;
-    auto obj = element_.get_object().value_unsafe();
-    std::string_view text;
-    if (obj["commit"].get_string().get(text) == simdjson::SUCCESS) fields_.commit = std::string(text);
-    if (obj["event"].get_string().get(text) == simdjson::SUCCESS) fields_.event = std::string(text);
-    simdjson::dom::element m;
-    if (obj["synced"].get(m) == simdjson::SUCCESS) fields_.synced = element_truthy(m);
-    if (obj["uploaded"].get(m) == simdjson::SUCCESS) fields_.uploaded = element_truthy(m);
+    fields_ = element_fields(element_);
     return true;
   }
   // Reached only when simdjson rejects the line; the fallback value then backs both the fields and
